Every run of the video benchmark first encodes its 1,000-frame 1080p test file with ffmpeg into a temporary directory, even when a filter selects a single benchmark. Someone tuning one case pays for the same encode again and again. Let the user name a file with `--video=FILE`: the video is made there if it is missing and used as it is if it exists. An interrupted encode must not pass for a finished file, and an existing file that is not 1920x1080 must be refused with a message naming it. Runs without the option behave as they do today.

The setup in main makes the input from nothing each time. It sets gPath to bench_1080p.mp4 inside a TempDir, runs ffmpeg with libx264 over kFrames generated pictures, and then calls BuildOracle. The directory is probably deleted when dir goes out of scope, so nothing survives for the next run. All of this happens before RunAndReport gets the arguments, so a filter on the benchmarks cannot shorten it.

The encode is the part worth saving, because its inputs are fixed. The size, rate, sine frequency, key frame interval and preset are all literals or constants, so two runs on one machine ask ffmpeg for the same video. The oracle is different. It holds hashes from our own decoder, which is the code under work here, so it has to be rebuilt on every run. I therefore keep the video only, and a run that reuses it still pays for one sequential decode.

The user has to choose the place. A fixed cache location would leave a large file on machines whose owners never asked for it, and it would change the default run. An option on the command line keeps today's behaviour for everyone who does not pass it. An environment variable would also work, but main already receives argc and argv, and an option is easier to notice in a command someone copies.

RunAndReport takes the same argc and argv and runs the registered benchmarks. It probably hands the arguments to Google Benchmark, and an argument unknown to that library may well be rejected there. For this reason TakeVideoOption removes the option from the array instead of only reading it. It moves the remaining pointers down, writes a null pointer after the last one and lowers argc, and the order of the other arguments stays the same.

Take the arguments --video=/tmp/b.mp4 --benchmark_filter=Open, which give an argc of 3. At present all three entries reach RunAndReport, and the video is encoded into the temporary directory regardless. With the option understood, kept is /tmp/b.mp4, argc becomes 2, and RunAndReport gets the program name and the filter. The first such run encodes to /tmp/b.mp4, and the second finds the file and goes straight to BuildOracle.

An encode that is stopped halfway is the main hazard of keeping a file. If ffmpeg wrote directly to the named path, a killed run would leave a partial file there, and the next run would take it for the finished one. PrepareVideo therefore encodes to a neighbouring name, the path plus .part.mp4, and renames it only after ffmpeg succeeds. The neighbour lies in the same directory, so the rename does not normally have to cross file systems. The suffix still ends in .mp4, so ffmpeg picks the same container whatever name the user gives. A leftover part file does no harm, because the command already passes -y and overwrites it.

I make the path absolute before using it. A relative name such as -b.mp4 would otherwise reach ffmpeg as an output name that looks like an option, and quoting for the shell does not help with that. An absolute path avoids the problem, and it is also what the benchmarks then use through gPath. The filesystem calls take a std::error_code, so a failure becomes a false result like the other failures in this setup and does not throw out of main.

An existing file may be something other than what this program made. The frame count is already covered: the comment in main gives 999 decoded frames as an example of an oracle failure. The picture size is not covered, and a 1280x720 video of 1,000 frames would pass and then be reported under a benchmark that claims 1080p. BuildOracle therefore compares props->width and props->height with kWidth and kHeight right after opening, closes the decoder on a mismatch and returns false. Putting the comparison before the loop means a wrong file is refused without decoding all of it.

Those two constants also go into the testsrc2 argument, so the size that is generated and the size that is demanded cannot drift apart. For the default run the command text comes out the same, with size=1920x1080:rate=25. The key frame interval is not checked. The option is meant for files this program made, and the opening comment tells the user to delete the file if it should be made afresh. That matters when the ffmpeg arguments in GenerateVideo change later, because an older kept file would still be accepted.

I never overwrite an existing file that fails the checks. The user may have mistyped the path of a video that matters to them, and replacing it with a test pattern would be a poor answer. The program prints a message containing the given path and returns 1, as the present failure does. Without the option the message stays "cannot make the benchmark video". The re-encoding output, gOut, remains in the temporary directory in both cases, so the benchmarks do not write beside the kept file.

A few smaller cases follow from the same code. With --video= and nothing after the equals sign, kept is empty and the run uses the temporary directory as before. If the option is given twice, the last value counts. If the named directory does not exist, ffmpeg fails, the attempt to remove the part file finds nothing, and the message names the path.

This is a benchmark program, so I would check it by running it. A first run with the option should leave the named file and no .part.mp4 beside it, and a second run should leave that file's modification time unchanged. A file with 1,000 pictures at 1280x720 should end the program with status 1 and stay untouched. A run without the option should print the same figure and ratio labels as now.

@@ -1,11 +1,17 @@
 // The video library against its peers on a 1080p H.264 file of 1,000 frames with a key
 // frame every 50: random access (cv::VideoCapture), sequential decode to RGB (the ffmpeg
 // command line), open time (one full decode) and re-encoding (ffmpeg with libx264).
+//
+// The file is generated into a temporary directory on every run. With --video=FILE it is
+// generated at FILE when that is missing and reused when it is there; delete FILE to have
+// it made afresh.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +39,9 @@
 // Both re-encodes stop after this many frames: ours through endID = kEncodeFrames - 1, ffmpeg
 // through -frames:v.
 constexpr int kEncodeFrames = 200;
+// The picture size of the generated video; BuildOracle refuses a reused file of any other size.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
 std::string gPath;
 std::string gOut;
 // Every frame index 0..kFrames-1 exactly once, shuffled in main with a fixed seed, so both
@@ -58,6 +67,11 @@
     // Opening leaves frame 0 decoded, which is why the loop below hashes before it advances.
     if (decoderOpen(&dc, gPath.c_str(), 0) < 0)
         return false;
+    // A file given with --video may be any video; figures for another size would not be 1080p ones.
+    if (dc->props->width != kWidth || dc->props->height != kHeight) {
+        decoderClose(&dc);
+        return false;
+    }
     // The do-while hashes the current picture first, then steps; the loop ends when
     // decoderNextFrame goes negative, so gOracle[n] is the hash of frame n.
     do
@@ -74,6 +88,64 @@
 bool RunQuiet(const std::string& cmd)
 {
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Takes --video=FILE out of the arguments, so that RunAndReport gets only the others, and returns
+// FILE, or an empty string without the option. The last one counts when it is given twice.
+std::string TakeVideoOption(int& argc, char** argv)
+{
+    const std::string prefix = "--video=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            path = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return path;
+}
+
+// Moving test pictures with sound, a key frame every 50 frames, B-frames: testsrc2 at 25 fps plus
+// a 440 Hz sine; -g 50, -keyint_min 50 and -sc_threshold 0 force a key frame exactly every 50
+// frames, and -shortest ends the sound with the video.
+bool GenerateVideo(const std::string& path)
+{
+    return RunQuiet("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
+                    std::to_string(kHeight) + ":rate=25 -f lavfi -i "
+                    "sine=frequency=440:sample_rate=44100 -frames:v " + std::to_string(kFrames) +
+                    " -map 0:v -map 1:a -shortest -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 50 -keyint_min 50"
+                    " -sc_threshold 0 -c:a aac " + ShellQuote(path));
+}
+
+// Points gPath at the video, generating it where needed: at temporary when kept is empty, else at
+// kept unless that exists already.
+bool PrepareVideo(const std::string& kept, const std::string& temporary)
+{
+    if (kept.empty()) {
+        gPath = temporary;
+        return GenerateVideo(gPath);
+    }
+    std::error_code ec;
+    // Absolute, so that ffmpeg cannot take a name with a leading dash for an option.
+    gPath = std::filesystem::absolute(kept, ec).string();
+    if (ec)
+        return false;
+    if (std::filesystem::exists(gPath, ec))
+        return true;
+    // Renamed only when complete, so that an interrupted run leaves nothing to reuse by mistake.
+    const std::string part = gPath + ".part.mp4";
+    if (!GenerateVideo(part)) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    std::filesystem::rename(part, gPath, ec);
+    return !ec;
 }
 
 // Times seeking to frames in the shuffled order and checks each one; an iteration counts only when
@@ -227,20 +299,15 @@
     // Codecs are registered before anything opens or encodes a file.
     registerCodecs();
     TempDir dir("ombrelix-bench-videoio");
-    // The generated file: testsrc2 at 1920x1080 and 25 fps plus a 440 Hz sine; -g 50, -keyint_min
-    // 50 and -sc_threshold 0 force a key frame exactly every 50 frames, and -shortest ends the
-    // sound with the video.
-    gPath = dir.file("bench_1080p.mp4");
+    const std::string kept = TakeVideoOption(argc, argv);
     gOut = dir.file("bench_out.avi");
-    // Moving test pictures with sound, a key frame every 50 frames, B-frames.
-    if (!RunQuiet("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
-                  "sine=frequency=440:sample_rate=44100 -frames:v " + std::to_string(kFrames) +
-                  " -map 0:v -map 1:a -shortest -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 50 -keyint_min 50"
-                  " -sc_threshold 0 -c:a aac " + ShellQuote(gPath)) ||
-        !BuildOracle()) {
-        // Failure of either the ffmpeg generation or the oracle (for example 999 decoded frames)
-        // ends the program before any benchmark runs.
-        std::fprintf(stderr, "cannot make the benchmark video\n");
+    if (!PrepareVideo(kept, dir.file("bench_1080p.mp4")) || !BuildOracle()) {
+        // Failure of either the preparation or the oracle (for example 999 decoded frames) ends
+        // the program before any benchmark runs. A file given with --video is left as it is.
+        if (kept.empty())
+            std::fprintf(stderr, "cannot make the benchmark video\n");
+        else
+            std::fprintf(stderr, "cannot make or reuse the benchmark video %s\n", kept.c_str());
         return 1;
     }
     // Seed 42 makes the shuffle repeat from run to run.
